The Runstats tests load just two harvest years into the season's target, the first season and the ninth, and each time as the first year loaded. Nothing checks the last declared harvest year, a second year replacing the first one's figures, or the harvest table's columns between the first and the seventh. The test for the year past the end looks at the goals and one cell, so changed traffic, predator or young-forest inputs would go unnoticed there. Please cover consecutive seasons and make that test check those inputs too, so that a boundary or column mistake fails a test.

The fixture assigns four zeroed TStatistics records and fills just row 1. With DataYears at 2 and StartIndex at 1, row 2 is the last harvest year and row 3 lies one past it. Row 2 is therefore a valid year that holds zeros and that no test loads. The tests that do load a year use row 1, or row 9 as a copy of it.

That leaves the inner side of the boundary open. If the range check in Runstats were one year too strict and refused row 2, every present test would still pass: row 1 loads, row 3 is refused, and row 9 sits well inside its ten data years. Loading row 2 and expecting its figures is the direct way to hold that side, next to the existing test for the outer side.

Row 2 needs figures that cannot be mistaken for those of row 1. I give it 109 bulls, 131 cows and 60 calves. The total is 300, so the harvest rate is 300 / 250 = 1.2 and its caption reads "1,2", where row 1 gives 400 / 250 = 1.6 and "1,6". The bull share is 109 / 240, about 0.4542, shown as "45 %", against "44 %" for row 1. The calves are exactly 20 percent. I choose 109 rather than 108 bulls because 108 of 240 is exactly 45 percent, and single-precision arithmetic could land just under that number. At 45.4 percent the caption does not depend on such a detail.

The new test loads row 1 first and row 2 after it, because replacing is the behaviour that matters when seasons follow each other. A quota that is added to instead of set would read 229 bulls rather than 109. The same order helps with traffic: row 1 stores 4464 bulls, the low 16 bits of 70000, and row 2 has 7, so a leftover or a sum is obvious. The test also expects column 1 to keep "2020" and "400" while column 2 takes "2021" and "300", so a season that overwrites its predecessor's column fails as well.

The test for the year past the end has a good core, the byte comparison of TGoals, and I keep it along with the check that cell (3, 0) is empty. However, the goals are only one part of what Runstats sets. The declaration's comment promises that nothing changes past the last harvest year, and the first test shows that the function also sets captions, TargetTotal, traffic, the predator series and YoungForestPct. If one of those assignments stood before the range check, the present test would not notice.

I therefore compare the whole cell vector of StringGrid2 and both predator series with copies taken after the first call, and I check the remaining values against the literals that the first test already establishes: "1,6", 400, 4464 and 5. I considered copying the entire application state and comparing that, but the records would need a comparison each and a failure would say little about which input moved. Named checks give a readable failure.

Row 3 also has to hold something for these checks to be convincing. At present it is all zeros, which resembles missing data rather than a year that must be refused. I copy row 2 into it with the year 2022. Its wolves, bears and young forest are 2.5, 4 and 25000, where row 1 has 1.5, 3 and 12500, so an input that slips through differs from what the first call left behind. The refusal then has to come from the declared number of years, not from an empty record.

The column rule has a similar hole. Row 1 goes to column 1 and row 9 to column 7, but an implementation that sent every season after the first to column 7 would satisfy both checks. I add a test that loads seasons 1 to 7 and expects the years 2020 to 2026 in columns 1 to 7, then loads season 8 and expects "2027" in column 7. I leave the ninth-season test as it is, since it covers reaching a late season without the earlier ones. After season 8 I check column 7 alone, because what the earlier columns should then show is not something these tests state.

Two smaller checks belong to the same purpose. The fixture already gives row 1 four cows and two calves killed in traffic, but only the bulls are checked, so swapped fields would pass. I add the expected 4 and 2 beside the bull check. For the switched-off quota I load row 2 after row 1 and expect "---" again, because a second season must not bring the percentage back.

Only tests change, so the risk is an expectation that the program does not meet. The rates reuse the divisor 250 and the rounding that the first test already documents, and the unchanged inputs rest on the declaration's comment. The comment at the top of the tests says that just row 1 is filled, which stops being true, so I bring it in line. The new code also needs the standard headers for std::string and std::vector.

@@ -1,12 +1,15 @@
 /*
  * Tests Runstats, which turns one row of the historic statistics table into the season's goals,
  * the spin captions, a target column of StringGrid2, and the traffic, predator and land inputs.
- * The fixture fills row 1 with a single year's harvest and counts. It declares two data years from
- * start index 1, so row 3 lies one past the last harvest year.
+ * The fixture fills rows 1 and 2 with the harvest and counts of two years. It declares two data
+ * years from start index 1, so row 3 lies one past the last harvest year. Row 3 is filled too, so
+ * that loading it by mistake would show.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hunt/historic.h"
 #include "support/test_app.h"
@@ -30,6 +33,17 @@
         y.varg = 1.5;
         y.bjorn = 3;
         y.ungskog = 12500;
+        TStatistics& last = t->Statistics[2];
+        last.year = 2021;
+        last.tjur = 109;
+        last.ko = 131;
+        last.kalv = 60;
+        last.TrafikTjur = 7;
+        last.varg = 2.5;
+        last.bjorn = 4;
+        last.ungskog = 25000;
+        t->Statistics[3] = last;
+        t->Statistics[3].year = 2022;
         t->DataYears = 2;
         t->StartIndex = 1;
     }
@@ -57,25 +71,61 @@
     EXPECT_DOUBLE_EQ(t->TargetTotal, 400);
     // 70000 loses its bit above 16, so the stored bulls read 70000 − 65536 = 4464.
     EXPECT_EQ(t->Traffic.TrafficBulls, 70000 - 65536);
+    EXPECT_EQ(t->Traffic.TrafficCows, 4);
+    EXPECT_EQ(t->Traffic.TrafficCalves, 2);
     ASSERT_GE(t->Rov.Vargrevir.size(), 1u);
     EXPECT_DOUBLE_EQ(t->Rov.Vargrevir[0], 1.5);
     EXPECT_DOUBLE_EQ(t->Rov.Bjornpop[0], 3);
     EXPECT_DOUBLE_EQ(t->Land.YoungForestPct, 5);
 }
 
+TEST_F(Historic, TheLastHarvestYearReplacesTheYearBefore) {
+    Runstats(*t, 1);
+    Runstats(*t, 2);
+    const TGoals& g = t->Goals;
+    EXPECT_EQ(g.BullQuota, 109);
+    EXPECT_EQ(g.CowQuota, 131);
+    EXPECT_EQ(g.CalfQuota, 60);
+    // (109 + 131 + 60) / 250 = 300 / 250 = 1.2, and 109 of the 240 adults are bulls.
+    EXPECT_FLOAT_EQ(g.HarvestRate, 1.2f);
+    EXPECT_NEAR(g.BullShareTarget, 0.4542, 1e-4);
+    EXPECT_EQ(t->CalfPercent, 20);
+    EXPECT_DOUBLE_EQ(t->TargetTotal, 300);
+    EXPECT_EQ(t->ctl(C::LSpinn_Avskjutning).caption, "1,2");
+    EXPECT_EQ(t->ctl(C::LSpinn_Tjurandel).caption, "45 %");
+    EXPECT_EQ(t->Traffic.TrafficBulls, 7);
+    // The second season has a column of its own, and the first season's column keeps its figures.
+    EXPECT_EQ(t->StringGrid2.cell(2, 0), "2021");
+    EXPECT_EQ(t->StringGrid2.cell(2, 4), "300");
+    EXPECT_EQ(t->StringGrid2.cell(1, 0), "2020");
+    EXPECT_EQ(t->StringGrid2.cell(1, 4), "400");
+}
+
 TEST_F(Historic, OnePastTheLastHarvestYearChangesNothing) {
     Runstats(*t, 1);
     const TGoals before = t->Goals;
+    const TRov rov = t->Rov;
+    const std::vector<std::string> cells = t->StringGrid2.cells;
     Runstats(*t, 3);
     // Comparing the goals byte for byte shows that the out-of-range call leaves every field as the
     // first call set it.
     EXPECT_EQ(std::memcmp(&before, &t->Goals, sizeof before), 0);
     EXPECT_EQ(t->StringGrid2.cell(3, 0), "");
+    EXPECT_EQ(t->StringGrid2.cells, cells);
+    // The inputs outside the goals still hold row 1's figures.
+    EXPECT_EQ(t->ctl(C::LSpinn_Avskjutning).caption, "1,6");
+    EXPECT_DOUBLE_EQ(t->TargetTotal, 400);
+    EXPECT_EQ(t->Traffic.TrafficBulls, 70000 - 65536);
+    EXPECT_EQ(t->Rov.Vargrevir, rov.Vargrevir);
+    EXPECT_EQ(t->Rov.Bjornpop, rov.Bjornpop);
+    EXPECT_DOUBLE_EQ(t->Land.YoungForestPct, 5);
 }
 
 TEST_F(Historic, WithoutTheQuotaTheBullShareReadsDashes) {
     setChecked(*t, C::chk_kvotering, false);
     Runstats(*t, 1);
+    EXPECT_EQ(t->ctl(C::LSpinn_Tjurandel).caption, "---");
+    Runstats(*t, 2);
     EXPECT_EQ(t->ctl(C::LSpinn_Tjurandel).caption, "---");
 }
 
@@ -90,5 +140,19 @@
     EXPECT_EQ(t->StringGrid2.cell(7, 0), "2028");
 }
 
+// Season 8 is the first one without a column of its own, so it overwrites season 7.
+TEST_F(Historic, TheFirstSevenSeasonsTakeOneColumnEach) {
+    t->Statistics.resize(12);
+    for (int i = 2; i <= 8; ++i) {
+        t->Statistics[i] = t->Statistics[1];
+        t->Statistics[i].year = 2019 + i;
+    }
+    t->DataYears = 10;
+    for (int i = 1; i <= 7; ++i) Runstats(*t, i);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(t->StringGrid2.cell(i, 0), std::to_string(2019 + i));
+    Runstats(*t, 8);
+    EXPECT_EQ(t->StringGrid2.cell(7, 0), "2027");
+}
+
 }  // namespace
 }  // namespace vildo
